The animation block tests follow a block to its end, or until another block replaces it or one of its animations is removed, but other ways a running block can be disturbed go unchecked. We want cases for these: a plain or unanimated change of the animating property, a takeover from the current state of an eased, sprung or still delayed move, one of two views being stopped, and a trip to the background. The existing interruption case should also tell which of the two blocks reported what, because today both results land in one list.

The fixture is built around one view and one list of results. `shownAlpha()` and `shownCenter()` read only `view`, and `record()` always writes to `completions`. That suits a test in which one block animates one view undisturbed. It gets awkward as soon as a test has a second view or a second block, and most disturbances need one or the other.

The interruption case shows the weakness most clearly. The first block pushes its result into `completions` through its own lambda, and the second block pushes into the same list through `record()`. After the interruption the test expects `{false}`, and at the end it expects `{false, true}`. The order is pinned, but the sender is not. If the new block reported false straight away and the interrupted one reported true half a second later, the list would look exactly the same and the test would pass.

I give `record` an overload that takes the list to write to, and the old form without arguments forwards to it with `completions`. In the interruption case the first block then writes to `interrupted` and the second to `completions`. Right after the takeover I expect `interrupted` to be `{false}` and `completions` to be empty. At the end I expect `{false}` and `{true}`. Nothing that the combined list established is lost, since the false result is still required before the clock moves and the true one only afterwards.

A list of strings, as the nested test uses for its order, would also identify the sender. I prefer separate lists of booleans here because the point is the value each completion receives, and the other tests already compare `completions` with such a list.

For a second view I add overloads of the two reading helpers that take a view, plus a small `addView` that puts another view into the container. The nested test already creates a second view by hand and spells out `std::get` on `presentationValueForKey` twice, so it can use the same helpers. Its expected values, 0.9 for the alpha and 27.5 for x, and their tolerances stay as they are.

The first missing behaviour is a change made without animation while the same property is animating. `AnimationEngine` documents that the model changes at once, that running animations stay and keep playing, and that the layer shows the model value when the last one ends. I check this both for a plain `setAlpha` and for one inside `performWithoutAnimation`, since callers can use either.

Here I have to be careful about the value shown in between. The engine distinguishes animations with both ends given, which hide the new value, from those with an open end, which head for it. Which kind a block makes is not something this test should decide. Take an alpha going linearly from 1 to 0 and set to 0.25 at half time. With both ends fixed the screen shows 0.5, and with an open end it shows 0.625, half way from 1 to 0.25. A jump would show 0.25. So I expect at least 0.5, less a rounding tolerance, which rules out the jump without fixing a detail the engine leaves open. The model must read 0.25 at once, the key must still be there, and the completion must arrive with true only at the end, when the layer shows 0.25.

The second is taking over from the current state. The interruption case covers it for an alpha on a linear curve, where the value at half time is simply 0.5. An eased move, a sprung move and a move still waiting out its delay are where an implementation could pick the wrong start. I do not want to compute spring positions in the test, so it reads the centre just before the new block and expects the same centre just after. Half way through the new linear block the centre must be midway between that point and the target.

The delayed case gives round numbers. The view is at (10, 10), and a move to (110, 10) has a delay of 2 s. After 0.25 s the model is already (110, 10), but the screen still shows (10, 10). A new block to (10, 110) that begins from the current state must start at (10, 10), show (10, 60) after half a second and end at (10, 110). Starting from the model would put x at 110 and show as a jump of 100 points. The tolerance of 0.001 point, which the chained completion test also uses, is far below any such jump.

The third is a block that spans two views when one of them is stopped. The completion is documented to come once all of the block's animations have stopped, so stopping one view must neither trigger the completion early nor disturb the other view. The stopped view shows its model centre (110, 110), while the other is still at (60, 10). This is also a good place to look at touches: with interaction off, both views are skipped at first. After the stop, the stopped view must be hit again while the other is still skipped.

The existing removal check has a related gap within one view. It removes the `opacity` animation and only looks at the result after a further second, so a completion called right at the removal would pass as well. Letting the loop go idle without moving the clock, and expecting an empty list at that point, closes that gap.

The fourth is the background. The engine's `pause` is documented to drop running animations that are removed on completion and to tell them finished = false. A block's animations are removed when they end, so they belong to that group. I call `pause` and then `resume` before checking, because frames stop in between and the contract does not say at which moment the notice is delivered. After one idle pass the completion must have been called once with false, no keys must remain, and the layer must show the model's 0. A new block to 1 must then show 0.5 at half time and complete with true, so the trip leaves nothing behind that hinders later blocks.

I leave out what the documented contract does not settle, such as a view taken out of its superview in the middle of an animation, because an expectation there would be a guess. Lists passed to `record` by reference have to outlive the block, so `interrupted` is declared at test scope, outside the loop, and cleared for each case. The only new includes are `<functional>` for the table entries that hold an action and `<memory>` for the shared pointers. The comment at the top also needs a sentence on blocks that are cut short or disturbed.

@@ -4,7 +4,9 @@
  * time. Changes made in a block become animations on the view's layer, listed by key, and are gone
  * from it at the end. The completion is called once for the block, with true only if its
  * animations ran to the end. Since time moves only through env_, the tests can name exact instants
- * and the value expected at each.
+ * and the value expected at each. Other tests disturb a block while it runs (a plain change, a new
+ * block, a removed animation, the background) and check what is shown from then on and what the
+ * completion hears.
  */
 #include "platform/layers/AnimationEngine.h"
 #include "platform/layers/Compositor.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,16 +34,31 @@
 protected:
     AnimationBlocks() { container->addSubview(view); }
 
-    // These two read what the screen would show at the current clock time, which differs from
-    // alpha() and center() while an animation runs. The variant must hold the type asked for, or
-    // std::get throws.
-    double shownAlpha() const { return std::get<double>(*view->layer().presentationValueForKey("opacity")); }
-    Point shownCenter() const { return std::get<Point>(*view->layer().presentationValueForKey("position")); }
-
-    // A completion that records each call.
-    View::AnimationCompletion record() {
-        return [this](bool finished) { completions.push_back(finished); };
-    }
+    // These read what the screen would show at the current clock time, which differs from alpha()
+    // and center() while an animation runs; without an argument they read `view`. The variant must
+    // hold the type asked for, or std::get throws.
+    static double shownAlpha(const View& target) {
+        return std::get<double>(*target.layer().presentationValueForKey("opacity"));
+    }
+    static Point shownCenter(const View& target) {
+        return std::get<Point>(*target.layer().presentationValueForKey("position"));
+    }
+    double shownAlpha() const { return shownAlpha(*view); }
+    Point shownCenter() const { return shownCenter(*view); }
+
+    // Puts another view into the container, in front of those already there.
+    std::shared_ptr<View> addView(const Rect& frame) {
+        auto added = std::make_shared<View>(frame);
+        container->addSubview(added);
+        return added;
+    }
+
+    // A completion that records each call, in `completions` unless given another list. With a list
+    // for each block, a test can tell which of them reported what.
+    static View::AnimationCompletion record(std::vector<bool>& calls) {
+        return [&calls](bool finished) { calls.push_back(finished); };
+    }
+    View::AnimationCompletion record() { return record(completions); }
 
     std::shared_ptr<View> container = std::make_shared<View>(Rect{0, 0, 200, 200});
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 20, 20});
@@ -159,6 +178,9 @@
     // The position animation still runs to its end, but one unfinished animation is enough to make
     // the result false.
     view->layer().removeAnimationForKey("opacity");
+    // The completion still waits for the position; the removal alone does not call it.
+    env_.runUntilIdle();
+    EXPECT_TRUE(completions.empty());
     env_.runFor(1);
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
@@ -169,6 +191,7 @@
         ViewAnimationOptions options;
         double startsFrom;  // where the second animation starts
     };
+    std::vector<bool> interrupted;  // what the first block's completion hears
     // The first block takes the alpha from 1 to 0 linearly; half way it shows 0.5.
     const Case cases[] = {
         {"from the model value", ViewAnimationOptions::CurveLinear, 0},
@@ -177,10 +200,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        interrupted.clear();
         completions.clear();
         view->setAlpha(1);
         View::animateWithDuration(1, 0, ViewAnimationOptions::CurveLinear, [this] { view->setAlpha(0); },
-                                  [this](bool finished) { completions.push_back(finished); });
+                                  record(interrupted));
         env_.runFor(0.5);
         // Both animations use the key "opacity", so the new one replaces the first. The first
         // block had already set the model to 0, which is where the second starts unless it is told
@@ -189,19 +213,83 @@
         // Lets the interrupted block's completion arrive without moving the clock, so the value
         // shown is still the starting one.
         env_.runUntilIdle();
-        EXPECT_EQ(completions, std::vector<bool>{false});
+        EXPECT_EQ(interrupted, std::vector<bool>{false});
+        EXPECT_TRUE(completions.empty());
         EXPECT_NEAR(shownAlpha(), c.startsFrom, 1e-9);
         env_.runFor(0.5);
         // Half way to 1: from 0 this is 0.5, from the current state 0.75.
         EXPECT_NEAR(shownAlpha(), (c.startsFrom + 1) / 2, 1e-9);
         env_.runFor(0.5);
-        EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+        EXPECT_EQ(interrupted, std::vector<bool>{false});
+        EXPECT_EQ(completions, std::vector<bool>{true});
+    }
+}
+
+TEST_F(AnimationBlocks, AChangeWithoutAnimationLeavesTheRunningOneToItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"outside a block", [this] { view->setAlpha(0.25); }},
+        {"without animation", [this] { View::performWithoutAnimation([this] { view->setAlpha(0.25); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions.clear();
+        view->setAlpha(1);
+        View::animateWithDuration(1, 0, ViewAnimationOptions::CurveLinear, [this] { view->setAlpha(0); }, record());
+        env_.runFor(0.5);
+        c.change();
+        env_.runUntilIdle();
+        EXPECT_EQ(view->alpha(), 0.25);  // the model at once
+        EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"opacity"});
+        // Half way from 1 this is 0.5 if the animation still heads for 0, and more if it now heads
+        // for 0.25. A jump to the new value would show 0.25.
+        EXPECT_GE(shownAlpha(), 0.5 - 1e-9);
+        EXPECT_TRUE(completions.empty());
+        env_.runFor(0.5);
+        // It ran its whole second, so it counts as finished, and the layer shows the model value.
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(view->layer().presentedOpacity(), 0.25);
+    }
+}
+
+TEST_F(AnimationBlocks, ABlockFromTheCurrentStateTakesOverWithoutAJump) {
+    const View::Animations move = [this] { view->setCenter({110, 10}); };
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"eased", [&move] { View::animateWithDuration(1, 0, ViewAnimationOptions::CurveEaseIn, move); }},
+        {"sprung", [&move] { View::animateWithDuration(1, 0, 0.4, 0.5, ViewAnimationOptions::None, move); }},
+        {"still in its delay", [&move] { View::animateWithDuration(1, 2, ViewAnimationOptions::CurveLinear, move); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setCenter({10, 10});
+        c.start();
+        env_.runFor(0.25);
+        // Wherever the first move has come to, the second goes on from there; the model is already
+        // at (110, 10).
+        const Point before = shownCenter();
+        View::animateWithDuration(1, 0, ViewAnimationOptions::CurveLinear | ViewAnimationOptions::BeginFromCurrentState,
+                                  [this] { view->setCenter({10, 110}); });
+        env_.runUntilIdle();
+        EXPECT_NEAR(shownCenter().x, before.x, 1e-3);
+        EXPECT_NEAR(shownCenter().y, before.y, 1e-3);
+        env_.runFor(0.5);
+        EXPECT_NEAR(shownCenter().x, (before.x + 10) / 2, 1e-3);
+        EXPECT_NEAR(shownCenter().y, (before.y + 110) / 2, 1e-3);
+        env_.runFor(0.5);
+        EXPECT_EQ(shownCenter(), Point(10, 110));
+        EXPECT_TRUE(view->layer().animationKeys().empty());
     }
 }
 
 TEST_F(AnimationBlocks, NestedBlocksInheritUnlessToldOtherwise) {
-    auto other = std::make_shared<View>(Rect{0, 0, 10, 10});
-    container->addSubview(other);
+    const auto other = addView({0, 0, 10, 10});
     std::vector<std::string> order;
     View::animateWithDuration(1, 0, ViewAnimationOptions::CurveLinear, [&] {
         view->setAlpha(0);
@@ -220,10 +308,10 @@
     env_.runFor(0.1);
     // The inner block runs on the outer duration and (linear) curve; the overriding one on
     // its own 0.2 s with the outer curve.
-    EXPECT_NEAR(std::get<double>(*other->layer().presentationValueForKey("opacity")), 0.9, 1e-9);
+    EXPECT_NEAR(shownAlpha(*other), 0.9, 1e-9);
     // The centre starts at 5 in a 10 x 10 view. After 0.1 of 0.2 s it is half way to 50, which
     // gives 27.5.
-    EXPECT_NEAR(std::get<Point>(*other->layer().presentationValueForKey("position")).x, 27.5, 1e-9);
+    EXPECT_NEAR(shownCenter(*other).x, 27.5, 1e-9);
     env_.runFor(0.9);
     // The overriding block ends at 0.2 s, the other two together at 1 s. Of those, the inner
     // completion comes before the outer one.
@@ -304,6 +392,28 @@
     }
 }
 
+TEST_F(AnimationBlocks, StoppingOneOfTwoViewsLeavesTheOtherRunning) {
+    const auto other = addView({0, 100, 20, 20});
+    View::animateWithDuration(1, 0, ViewAnimationOptions::CurveLinear, [&] {
+        view->setCenter({110, 10});
+        other->setCenter({110, 110});
+    }, record());
+    env_.runFor(0.5);
+    EXPECT_EQ(shownCenter(*other), Point(60, 110));
+    EXPECT_EQ(container->hitTest({110, 110}, nullptr), container.get());
+    other->layer().removeAllAnimations();
+    env_.runUntilIdle();
+    // The stopped view stands at its model centre and takes touches again. The other is still on
+    // its way and skipped, and the block's completion waits for it.
+    EXPECT_EQ(shownCenter(*other), Point(110, 110));
+    EXPECT_EQ(container->hitTest({110, 110}, nullptr), other.get());
+    EXPECT_EQ(shownCenter(), Point(60, 10));
+    EXPECT_EQ(container->hitTest({110, 10}, nullptr), container.get());
+    EXPECT_TRUE(completions.empty());
+    env_.runFor(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(AnimationBlocks, CompletionsThatAnimateAgainShowWithoutAJump) {
     // A completion that starts the next animation from where the first ended.
     View::animateWithDuration(0.5, 0, ViewAnimationOptions::CurveLinear, [this] { view->setCenter({110, 10}); },
@@ -323,5 +433,26 @@
     EXPECT_NEAR(view->layer().presentedPosition().y, 60, 1e-3);
 }
 
+TEST_F(AnimationBlocks, GoingToTheBackgroundEndsABlockUnfinished) {
+    View::animateWithDuration(1, [this] {
+        view->setAlpha(0);
+        view->setCenter({110, 10});
+    }, record());
+    env_.runFor(0.5);
+    AnimationEngine::shared().pause();
+    AnimationEngine::shared().resume();
+    env_.runUntilIdle();
+    // Both animations were dropped, with one call for the block; the layer shows its model value.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(view->layer().presentedOpacity(), 0);
+    // Blocks made after the return run as usual.
+    View::animateWithDuration(1, 0, ViewAnimationOptions::CurveLinear, [this] { view->setAlpha(1); }, record());
+    env_.runFor(0.5);
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-9);
+    env_.runFor(0.5);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace kit
